The file-read tests check the refusal reason only for whole-file reads. A path refused by the plain open, or by a read limited to the first bytes, could report a wrong or empty reason unnoticed. Limited reads also need coverage at their boundaries: a zero limit, a limit equal to or above the file's length, and an empty file. Callers that refuse oversized files depend on these.

For a path that must be refused, the loop checks less than it appears to. `read_entire_file` receives `&why`, and that text is compared with `c.why`. `open_regular_file` is called without a reason argument, so only the sign of `fd` is checked. The refusal branch then reaches `continue` without trying `read_file_prefix`. All three functions take an optional reason, and a caller may show any of them to a user, so each one should name the same cause.

Take a folder as the example input. Today the test passes if `read_entire_file` says "it is a folder, not a file", even if `open_regular_file` leaves its own reason empty, because nothing asks for it. With the stronger checks, `open_why` must hold that same text. `read_file_prefix` must also return false and put the text in `prefix_why`. I keep a separate string for each call, since sharing `why` would let text from an earlier call hide a missing one. The existing table already supplies the paths and the expected reasons, so extending its refusal branch is better than building a second set of pipes and links.

The other gap is the limit itself. The platform interface promises at most the first `max_bytes` bytes, fewer when the file is shorter, and tells a caller that must refuse a longer file to ask for one byte more than it takes. That advice works only if a limit just past the end succeeds and returns the bytes that exist. The limits deserve a test of their own, because the refusal table is about what kind of thing a path names, not about how long a file is.

The new test uses a four-byte file and limits of 0, 1, 3, 4, 5 and 4096. A limit of 3 must give the first three bytes, while 4, 5 and 4096 must all give the same four. A limit of 0 is a successful read of nothing. The third byte of the file is zero, so an implementation that treats the data as a C string would return two bytes at limit 4 and fail. For that reason the expected string is built with an explicit length. An empty file goes through the same limits and must succeed with an empty result each time, so reaching the end at once is not mistaken for an error.

I leave two things unasserted. The interface says that `out` is untouched after a failed `read_entire_file`, but makes no such promise for `read_file_prefix`, so the refusal branch checks only its return value and reason. It also does not say what a reason string holds after a success, so I don't test that either. Each limited read in the new test starts with a fresh string, so a failure points at the limit in the trace rather than at leftovers from the previous round. The program itself needs no change for this.

@@ -95,17 +95,42 @@
         std::string why, content = "untouched", prefix;
         const bool read = platform::read_entire_file(c.path, content, &why);
         EXPECT_EQ(read, c.why == nullptr);
-        const int fd = platform::open_regular_file(c.path);
+        std::string open_why;
+        const int fd = platform::open_regular_file(c.path, &open_why);
         EXPECT_EQ(fd >= 0, c.why == nullptr);
         if (fd >= 0) close(fd);
         if (c.why) {
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(content, "untouched");
+            EXPECT_EQ(open_why, c.why);
+            std::string prefix_why;
+            EXPECT_FALSE(platform::read_file_prefix(c.path, 3, prefix, &prefix_why));
+            EXPECT_EQ(prefix_why, c.why);
             continue;
         }
         EXPECT_EQ(content, "abcd");
         ASSERT_TRUE(platform::read_file_prefix(c.path, 3, prefix));
         EXPECT_EQ(prefix, "abc");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A prefix read ends at its limit or at the end of the file, whichever comes
+// first. A limit past the end is no error: a caller that refuses files over
+// a size asks for one byte more than it takes.
+TEST(Files, PrefixReadEndsAtTheLimitOrTheEndOfTheFile) {
+    const std::string dir = temp_dir();
+    const std::string file = dir + "/data.bin", empty = dir + "/empty.bin";
+    ASSERT_TRUE(platform::write_file_atomic(file, std::vector<uint8_t>{'a', 'b', 0, 'd'}));
+    ASSERT_EQ(platform::create_file_get_short_path(empty), empty);
+    const std::string whole("ab\0d", 4); // a zero byte is content like any other
+    for (size_t max_bytes : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(4096)}) {
+        SCOPED_TRACE(max_bytes);
+        std::string prefix, nothing;
+        ASSERT_TRUE(platform::read_file_prefix(file, max_bytes, prefix));
+        EXPECT_EQ(prefix, whole.substr(0, max_bytes));
+        ASSERT_TRUE(platform::read_file_prefix(empty, max_bytes, nothing));
+        EXPECT_EQ(nothing, "");
     }
     std::filesystem::remove_all(dir);
 }
